When the shaped-word cache of a thread spends its budget, it often throws away every word it holds. This happens when a long text of Thai sentences is laid out at one pixel size. It also happens when a layout has nearly filled the cache and a page starts drawing at another size. The words just shaped are then shaped again. The cache should keep the most recent part of the largest size's words in both cases, and should judge sizes by the text they hold. The memory budget and all shaping results must stay the same.

The thread's cache keeps one table per pixel size under a common budget, and `MakeRoom` decides what goes when the next word does not fit. The budget that matters is `kCachedUnits`, which is 32768 UTF-16 units. The class comment promises that a size holding nearly all the words forgets only the older half of them, so that a long text's pages find the words they shaped last. The conditions in `MakeRoom` do not keep that promise for long words.

The cause is the third branch. It calls `ForgetOlderHalf` only when `ownWords >= kFairWords`, and `kFairWords` is `kCachedWords / 64`, which is 4096. A single size can reach 4096 words within 32768 units only if its words average 8 units or less. Names and short Latin words may do that, but a Thai sentence, which counts as one word here, does not. Such a text falls through to the last branch, which calls `tables_.clear()`.

Take one size filled with sentences of 40 units each. After 819 sentences the cache holds 32760 units, and the next sentence would make 32800, so `MakeRoom` runs. No other size holds anything, so the first branch fails. The size itself is the largest, so the second fails. The third compares 819 with 4096 and fails too. All 819 sentences are lost, and a second pass over the last few pages has to shape them again.

The second weakness concerns a size that is just starting. Suppose the layout holds 1625 words of 20 units at size 83, which is 32500 units, and a page begins to draw at size 13. Thirteen words of 20 units fit and bring the total to 32760. The fourteenth does not. Size 13 then holds 260 units, below the fair share of 512, so the present lines clear every table, including the layout's words that the following pages would ask for.

If the budget is already spent when the new size arrives, the outcome is the same: `own` is null, every branch that tests it fails, and the last one clears the cache. This loss costs more than a lookup. `Word` uses a word known as unpositioned at another size to avoid shaping it again, so clearing the layout's table also removes that shortcut for the words the page is about to draw.

There is also a mismatch in how sizes are compared. The branches decide which size is the largest by `Words.Size()`, while the budget is really spent in units. If one size holds 500 sentences of 50 units and another holds 1500 words of 5 units, the second counts as the largest and may drop the first, although the first holds 25000 units against 7500. I want the share of the budget to decide, because that is what limits both the memory and the later work.

I considered simply adding a units test to the third branch. That would repair the case of one long text, but a new or small size would still clear everything, and the comparison by word count would remain. Since a word has at least one unit, the word limit of 1 << 18 can never be reached before the unit limit of 1 << 15. I therefore remove `kCachedWords` and `words_`, and only units are counted. This assumes that no empty word is ever kept, which should follow from how texts are cut into words.

The new `MakeRoom` finds the largest size by `Units`, with a tie going to the size that asks. If the asking size is the largest and the others together hold at least `kFairUnits`, they are dropped, as today. If the asking size is smaller but holds at least `kFairUnits` itself, its own table is dropped, also as today in spirit. In the remaining cases the largest size gives up its oldest words instead of the whole cache being cleared.

How much it gives up depends on who asks. For a word of its own size, half goes, which matches the existing comment. For a word of another size, I take a quarter. If half went, the new size could grow to about the same share, become the largest, and then drop the layout's remaining words at the next shortage. With a quarter, the layout normally stays the largest, and the smaller size makes room in its own table from then on.

With the first example, `ForgetOldest` drops 410 of the 819 sentences, rounding up. The remaining 409 hold 16360 units, and the new sentence makes it 410 sentences and 16400 units. With the second example, 407 of the 1625 words at size 83 go, which frees 8140 units and leaves 24360. Size 13 can then grow to 8400 units before the budget is spent again. At that point its own table is dropped and size 83 keeps its words.

Dropping by word count does not guarantee enough units, because the oldest words may all be short while the new one is long. Today a single pass of `ForgetOlderHalf` can leave the total slightly above the budget for that reason. I make the room in a loop that ends only when the new word fits. Each pass removes at least one word, because the count is rounded up, and the `static_assert` on `kLongestCachedWord` ensures that an empty cache accepts any word that is kept.

Two details need care. `Drop` releases whole tables, so `own` and `largest` are looked up again on each pass, and `last_` is reset because the indexes move. A largest size that loses its final word would leave an empty table behind with its slots still allocated, so that branch drops empty tables as well. `Add` calls `TableFor` after the room is made, so a table dropped for its own size is simply created again.

The order in `Word` already suits this. It copies the resized shape into `single` before calling `cache.Add`, so the word found at another size may disappear during `Add` without harm. Its comment mentions only emptied tables, so I extend it to the oldest words. The text functions should return the same values as before, because the cache only decides whether a word is shaped again. Canvas painting and the PDF metafile both use `ClusterAdvances`, so that equality matters to both.

A test should compare results across the point where the budget is spent: measure more than 32768 units of distinct sentences at 83, repeat the last ones, and check that their advances match the first pass. A second case should fill size 83, then measure the same sentences at 13 and return to 83. These checks pin down the results, not the retention itself, since the cache offers no counter. The policy also deserves a check by stepping through the two examples above.

@@ -311,21 +311,25 @@
 // thread that lays out or draws text keeps a table of its own (an export lays out and draws
 // beside the engine): a budget of a few pages' words a thread, not of a whole long memo's, keeps
 // a long memo of different words in the memory its text and pages take, and the words a list
-// repeats still serve every page. The budget of units, not of words, is what a long text of
-// short words meets.
-constexpr size_t kCachedWords = 1 << 18;
+// repeats still serve every page. A word has one unit at least, so the budget of units bounds
+// the words as well.
 constexpr size_t kCachedUnits = 1 << 15;
-
-// The thread's shaped words, a table for each pixel size under one budget of words and of
-// their UTF-16 units. A text is laid out at one size and its pages drawn at another, and the
-// layout's words serve every page again. So when the budget is spent, the size holding the most
-// words keeps them: it makes room by emptying the other sizes, and any other size by emptying
-// its own table. A size that holds nearly all the words, and a size whose own table is full,
-// forget the older half of their words, so that a long text's pages find the words they
-// shaped last. Where nothing frees a fair share, all start again.
+static_assert(kLongestCachedWord <= kCachedUnits, "an empty cache has room for any word kept");
+// What whole tables must hold for dropping them to be worth it: the room of less would be
+// spent again within a few words.
+constexpr size_t kFairUnits = kCachedUnits / 64;
+
+// The thread's shaped words, a table for each pixel size under one budget of their UTF-16
+// units. A text is laid out at one size and its pages drawn at another, and the layout's words
+// serve every page again. So when the budget is spent, the size holding the most units makes
+// room by dropping the other sizes, and any other size by dropping its own table. Where that
+// would free no fair share, the largest size forgets its oldest words: half of them for a word
+// of its own, so that a long text's pages find the words they shaped last, and a quarter for a
+// word of another size, so that it normally stays the largest and keeps the rest while the
+// other size makes room in its own table.
 class TWordShapes {
  public:
-  using TTable = TWordTable<TWordKey, TPackedWord, kCachedWords>;
+  using TTable = TWordTable<TWordKey, TPackedWord, kCachedUnits>;
 
   const TPackedWord* Find(const TWordProbe& probe, size_t hash) {
     TSized* table = TableFor(probe.PixelSize, false);
@@ -349,12 +353,10 @@
 
   // Keeps word, shaped as probe asks: its text is the probe's.
   const TPackedWord& Add(const TWordProbe& probe, size_t hash, TPackedWord word) {
-    if (words_ >= kCachedWords || units_ + probe.Text.size() > kCachedUnits) MakeRoom(probe.PixelSize);
-    ++words_;
+    MakeRoom(probe.PixelSize, probe.Text.size());
+    TSized& table = *TableFor(probe.PixelSize, true);
+    table.Units += probe.Text.size();
     units_ += probe.Text.size();
-    TSized& table = *TableFor(probe.PixelSize, true);
-    if (table.Words.Size() >= kCachedWords) ForgetOlderHalf(table);
-    table.Units += probe.Text.size();
     // The key's text is the block's, which stays where it is as the word moves into the table.
     const std::u16string_view text = word.TextView();
     TPackedWord& kept = table.Words.Add(TWordKey{probe.Face, probe.PixelSize, probe.Script, text}, hash);
@@ -366,6 +368,7 @@
   struct TSized {
     int PixelSize = 0;
     TTable Words;
+    // The UTF-16 units of its words: the size's share of the budget.
     size_t Units = 0;
   };
 
@@ -380,50 +383,50 @@
     return tables_.back().get();
   }
 
-  void Forget(TSized& table) {
-    words_ -= table.Words.Size();
-    units_ -= table.Units;
-    table.Words.Clear();
-    table.Units = 0;
-  }
-
-  // The words a size shaped first go; those it shaped lately, which the next page or pass over
-  // a text will ask for, stay.
-  void ForgetOlderHalf(TSized& table) {
-    const size_t count = table.Words.Size() / 2;
+  // Drops the tables of the sizes that goes(table) picks, their words with them.
+  template <typename Goes>
+  void Drop(Goes goes) {
+    for (const auto& table : tables_)
+      if (goes(*table)) units_ -= table->Units;
+    std::erase_if(tables_, [&](const auto& table) { return goes(*table); });
+    last_ = 0;
+  }
+
+  // One part in parts of a size's words goes, one word at least: those it shaped first. Those
+  // it shaped lately, which the next page or pass over a text will ask for, stay.
+  void ForgetOldest(TSized& table, size_t parts) {
+    const size_t count = (table.Words.Size() + parts - 1) / parts;
     table.Words.DropOldest(count, [&](const TWordKey& k) {
       table.Units -= k.Text.size();
       units_ -= k.Text.size();
     });
-    words_ -= count;
-  }
-
-  void MakeRoom(int pixelSize) {
-    constexpr size_t kFairWords = kCachedWords / 64, kFairUnits = kCachedUnits / 64;
-    TSized* own = TableFor(pixelSize, false);
-    const size_t ownWords = own ? own->Words.Size() : 0;
-    size_t most = 0;
-    for (const auto& table : tables_) most = std::max(most, table->Words.Size());
-    if (own && ownWords == most && (words_ - ownWords >= kFairWords || units_ - own->Units >= kFairUnits)) {
-      std::erase_if(tables_, [&](const auto& t) { return t.get() != own; });
-      last_ = 0;
-      words_ = ownWords;
-      units_ = own->Units;
-    } else if (own && ownWords < most && (ownWords >= kFairWords || own->Units >= kFairUnits)) {
-      Forget(*own);
-    } else if (own && ownWords == most && ownWords >= kFairWords) {
-      // The size holds (nearly) all the words: a long text laid out at one size.
-      ForgetOlderHalf(*own);
-    } else {
-      tables_.clear();
-      words_ = 0;
-      units_ = 0;
+  }
+
+  // Frees what a word of so many units needs to be kept at pixelSize within the budget. The
+  // oldest words may be short and the new one long, so one step may not be enough.
+  void MakeRoom(int pixelSize, size_t units) {
+    while (units_ + units > kCachedUnits) {
+      const TSized* own = TableFor(pixelSize, false);
+      // The size that asks is the largest where another holds as much.
+      TSized* largest = own ? TableFor(pixelSize, false) : tables_.front().get();
+      for (const auto& table : tables_)
+        if (table->Units > largest->Units) largest = table.get();
+      if (own == largest && units_ - own->Units >= kFairUnits) {
+        Drop([&](const TSized& t) { return &t != own; });
+      } else if (own && own != largest && own->Units >= kFairUnits) {
+        Drop([&](const TSized& t) { return &t == own; });
+      } else {
+        ForgetOldest(*largest, own == largest ? 2 : 4);
+        // A size left without words would still hold its table's slots.
+        Drop([](const TSized& t) { return t.Units == 0; });
+      }
     }
   }
 
   std::vector<std::unique_ptr<TSized>> tables_;
   size_t last_ = 0;
-  size_t words_ = 0, units_ = 0;
+  // The units of all the tables together.
+  size_t units_ = 0;
 };
 
 // The thread's shaped words.
@@ -454,7 +457,7 @@
   if (const TPackedWord* known = cache.Find(probe, hash)) return known->View();
   // The layout shapes a text's words at its resolution before the screen asks for them at its
   // own: most words need no shaping again. The word is shaped whole before it is kept, as
-  // keeping it may empty the other sizes' tables.
+  // keeping it may drop the other sizes' tables or the oldest words in them.
   if (const TPackedWord* other = cache.FindUnpositioned(probe, hash)) {
     const TWordView known = other->View();
     thread_local std::vector<TRawGlyph> resized;
